The backup drive that the program remembers between sessions can be wrong in two cases. When drive a: is chosen without a floppy while the previous drive was ready, a: is still stored, although a drive that held no medium should leave the stored drive as it was. And a garbled stored value such as "garbage" is taken for drive g: at start if the drive table has a g:. It should count as no drive, so that the usual default applies. Keep the existing rules for b: and the other drives. A wrong drive here sends the user's next session to the wrong place.

The faulty storing comes from how choose() fills the flags and how store() reads them. choose() always copies choice.noFloppy, but it copies choice.noDisk only when a floppy was found or the choice was another drive. After a choice of a: without a floppy, m_flags.noDisk therefore still holds what the previous drive reported. store() tests noDisk first and looks at noFloppy only when noDisk is true, so in this case the one flag that describes a: is never consulted.

An example shows it. The user has e: with a medium in it, so noDisk is false. They choose a: with no floppy inserted: noFloppy becomes true and noDisk stays false, and the root is then a:\ according to the contract of selectBackupDrive. In store() the condition begins with a false noDisk, the early return is skipped, and a: is written to the settings. If the previous drive had been empty, noDisk would be true and a: would correctly be left out. The outcome thus depends on a drive that the user has already left.

I could repair this in choose() by setting noDisk to true for a missing floppy. However, DriveFlags is one object that the windows share, and noDisk has its own meaning there. Changing its value after a choice would be noticed outside this class, and the condition in choose() deliberately avoids it. The weakness is in how the flags are interpreted, so I leave both assignments as they are and correct the decision in store(). A comment in choose() should say that noDisk can be left over from the previous drive, because that is easy to miss.

I put the decision in a file-local function, heldMedium(), which takes the drive letter and the flags. For a: the answer is simply !noFloppy. That agrees with the present condition in three of the four flag combinations and differs only where noDisk is false and noFloppy is true, which is exactly the faulty one. For drives other than a: and b: the answer is !noDisk, as it is today.

Drive b: needs care, because noFloppy describes a: and not b:. The present condition stores b: when noDisk is false, whatever noFloppy says, and also when noDisk is true and noFloppy is false. The second half is debatable, but changing it is a separate decision, so heldMedium() returns !noDisk || !noFloppy for b:. Treating both floppy letters alike would be shorter, but it would refuse a ready b: merely because a: is empty.

The second problem is how a letter is taken from the root. letter() and start() both accept the first character of any non-empty string. With a stored value of "garbage" and a drive table of c, e and g, start() computes 'g', finds it in the table and chooses g:. Elsewhere in the program, chosenBackupDrive() already reports no drive for a garbled setting, so the two readings of the same value disagree.

I therefore add driveLetterOf(), which returns the lower-case letter only when the text begins with a letter followed by a colon, and 0 otherwise. For "garbage" the second character is 'a', so the result is 0 and start() falls through to c:. For "E:\" the result is 'e' as before. The per-computer form, which has a colon and two backslashes after the drive, also passes, because nothing after the colon is examined. A bare "e" now counts as garbled too, which is acceptable because the program stores roots with their colon.

letter() should use the same function, since its contract is the target's letter or 0 without one. The only difference for callers is that a garbled root gives 0 instead of its first character. choose() also reads the root's first character for driveTypeOf(), with the chosen letter as a substitute when the root is empty. I use driveLetterOf() there as well and keep that substitute. driveTypeOf() accepts either case, so passing a lower-case letter changes nothing.

The choice of the starting drive becomes a function of its own, startLetter(), which takes the drive table and the stored letter. The order of preference stays the same: the stored drive if it is listed, then c: if that is listed, then the first drive, and 0 for an empty table. Today an empty root is turned into 'c' before the lookup. Passing 0 instead gives the same result, because 0 goes directly to the test for c:. start() still calls choose() only for a letter other than 0, so an empty table causes no choice.

One consequence deserves attention. If the user inserts a floppy after choosing a:, noFloppy remains true until something updates it. checkFloppy() does so, and the manage window calls it; a run's outcome does so when the run looked at a:. I considered probing the drive again inside store(), but that would access the hardware while merely saving a setting and could contradict the flags the windows are showing. I prefer the flags as the single source. It still has to be checked that runs to a: report noFloppy.

Another point to check is writeSettings(), which also stores the backup root together with the main window's geometry. If it runs after store() at close, it probably writes the target regardless of these flags, and a: could reach the settings that way. That is outside this class, and correcting store() is right in either case. The public interface does not change, so the windows that call choose(), apply() and checkFloppy() need no adjustment.

Tests should pin down the storing rule first: choose a ready e:, then a: without a floppy, call store() and expect the earlier setting to be unchanged. A companion case with a floppy in a: expects a: to be stored, and one for b: with noDisk false and noFloppy true expects b: to be stored. For the start, a stored "garbage" with c, e and g in the table should end on c:, and with only e and g it should end on e:. A stored "E:\" should still give e:, which guards against a check that is too strict.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace kx {
 
@@ -19,9 +21,41 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
-bool onFloppyDrive(const std::string& base)
+// The drive letter a backup root starts with, lower case; 0 where it does not start with a
+// letter and ":" (an empty or garbled setting).
+char driveLetterOf(const std::string& base)
 {
-    return !base.empty() && (lowerLetter(base[0]) == 'a' || lowerLetter(base[0]) == 'b');
+    if (base.size() < 2 || base[1] != ':' || !std::isalpha(static_cast<unsigned char>(base[0])))
+        return '\0';
+    return lowerLetter(base[0]);
+}
+
+// The drive to start with. The drive lists hold the drives of the table; where the stored drive
+// (0 for none) is not among them, they stand on c:, or on their first drive where there is no
+// c:. 0 for an empty table.
+char startLetter(const std::vector<char>& letters, char stored)
+{
+    const auto listed = [&letters](char wanted) {
+        return std::any_of(letters.begin(), letters.end(),
+                           [wanted](char l) { return lowerLetter(l) == wanted; });
+    };
+    if (stored != 0 && listed(stored))
+        return stored;
+    if (listed('c'))
+        return 'c';
+    return letters.empty() ? '\0' : lowerLetter(letters.front());
+}
+
+// Whether the drive held a medium when the flags were last set, so that it may be remembered.
+bool heldMedium(char letter, const DriveFlags& flags)
+{
+    // noFloppy speaks of a: itself; noDisk may still be that of the drive chosen before.
+    if (letter == 'a')
+        return !flags.noFloppy;
+    // An empty a: does not keep a ready b: from being remembered.
+    if (letter == 'b')
+        return !flags.noDisk || !flags.noFloppy;
+    return !flags.noDisk;
 }
 
 } // namespace
@@ -35,23 +69,15 @@
 
 char BackupDrive::letter() const
 {
-    return m_ctx.target.base.empty() ? '\0' : lowerLetter(m_ctx.target.base[0]);
+    return driveLetterOf(m_ctx.target.base);
 }
 
 void BackupDrive::start()
 {
     emit aboutToStart();
     m_ready = true;
-    // The drive lists hold the drives of the table; where the stored drive is not among them,
-    // they stand on c:, or on their first drive where there is no c:.
-    const std::vector<char> letters = m_ctx.platform.driveLetters();
-    const auto listed = [&letters](char letter) {
-        return std::any_of(letters.begin(), letters.end(),
-                           [letter](char l) { return lowerLetter(l) == letter; });
-    };
-    char letter = m_ctx.target.base.empty() ? 'c' : lowerLetter(m_ctx.target.base[0]);
-    if (!listed(letter))
-        letter = listed('c') ? 'c' : (letters.empty() ? '\0' : lowerLetter(letters.front()));
+    const char letter =
+        startLetter(m_ctx.platform.driveLetters(), driveLetterOf(m_ctx.target.base));
     if (letter != 0)
         choose(letter);
 }
@@ -64,7 +90,8 @@
     m_floppyTold = m_floppyTold || choice.floppyTold;
     if (!choice.made)
         return;
-    // Kept for store(), which keeps only a drive that held a medium.
+    // Kept for store(), which keeps only a drive that held a medium. Where the floppy is
+    // missing, noDisk stays that of the drive before, and noFloppy alone tells of a:.
     m_flags.noFloppy = choice.noFloppy;
     if (!choice.noFloppy)
         m_flags.noDisk = choice.noDisk;
@@ -80,8 +107,8 @@
         return;
     }
 
-    const DriveType type =
-        driveTypeOf(m_ctx.platform, m_ctx.target.base.empty() ? letter : m_ctx.target.base[0]);
+    const char rootLetter = driveLetterOf(m_ctx.target.base);
+    const DriveType type = driveTypeOf(m_ctx.platform, rootLetter != 0 ? rootLetter : letter);
     emit chosen(letter);
     emit duplicateAllowedChanged(type == DriveType::CdRom || type == DriveType::Removable);
 }
@@ -100,8 +127,8 @@
 
 void BackupDrive::store()
 {
-    // A drive that was not ready is not remembered, unless it is a floppy drive with a disk.
-    if (m_flags.noDisk && !(onFloppyDrive(m_ctx.target.base) && !m_flags.noFloppy))
+    // A drive that held no medium is not remembered: the settings keep the drive they have.
+    if (!heldMedium(letter(), m_flags))
         return;
     auto store = m_ctx.platform.openSettings();
     store->writeString(settings::kDefaults, settings::kBackupDrive,
